The null-bit checks around a field write look only at the bit of the field being written. A write that also disturbed a neighbour's null bit in the same byte would go unnoticed, yet it would lose or invent a value in another column. Cover this for ordinary values, ANSI and wide text, empty text and a null source.

A field's null bit shares its byte with those of its neighbours: field N uses bit N mod 8 of byte N div 8. WriteFieldToRecord therefore has to change one bit and keep the rest. The check in AnEmptyTextIsNull writes "abc" to field 1 and then asks only whether GetBit(1, ...) is false. That is right for field 1, but it says nothing about fields 0, 2 and 3.

Suppose a writer stored a zero in the whole null byte instead of clearing one bit. After the write of "abc", GetBit(1, ...) is false and the present expectation passes, although three other fields have silently stopped being null. If I look at the full set of null fields instead, writing 42 to field 0 of a record that starts all null must leave 1, 2 and 3. The faulty writer leaves an empty set, so the comparison fails and prints both lists.

I could compare the raw null byte with a constant, but the bits beyond the last field carry no meaning, and the test should not pin them down. Repeating GetBit for every field after every write would work too, but it is long and a failure would show one bit at a time. A small fixture helper that collects the numbers of the null fields through GetBit keeps each expectation to one line and covers exactly the defined fields.

The order of the writes matters. Setting a bit can only be shown to spare its neighbours while some of them are clear, so I first give fields 0, 1 and 2 values, which leaves only 3 null. The empty text in field 1 must then give 1 and 3, and the null source for field 0 must give 0, 1 and 3, with field 2 still holding its value. Field 3 is never written and has to stay null throughout. The writer's contract already promises all of this, so the test should hold with the program as it stands.

@@ -47,6 +47,15 @@
     return record_.data() + fields_.GetItem(field_no).DataOffset();
   }
 
+  // The numbers of the fields whose null bit is set, in field order.
+  std::vector<std::int32_t> NullFields() const {
+    std::vector<std::int32_t> result;
+    for (std::int32_t i = 0; i < fields_.GetCount(); ++i) {
+      if (GetBit(i, record_.data())) result.push_back(i);
+    }
+    return result;
+  }
+
   TTesselFieldDefs fields_;
   std::vector<std::uint8_t> record_;
 };
@@ -64,6 +73,22 @@
   WriteFieldToRecord(0, fields_, nullptr, record_.data());
   EXPECT_TRUE(GetBit(0, record_.data()));
   EXPECT_FALSE(ReadFieldFromRecord(0, fields_, &read, record_.data()));
+}
+
+TEST_F(RecordFieldsTest, AWriteChangesOnlyItsOwnNullBit) {
+  using TFieldNos = std::vector<std::int32_t>;
+  const std::int32_t id = 42;
+  const char16_t* wide = u"ab";
+  WriteFieldToRecord(0, fields_, &id, record_.data());
+  EXPECT_EQ(NullFields(), (TFieldNos{1, 2, 3}));
+  WriteFieldToRecord(1, fields_, "abc", record_.data());
+  WriteFieldToRecord(2, fields_, &wide, record_.data());
+  EXPECT_EQ(NullFields(), (TFieldNos{3}));
+  // Setting a bit again must leave the cleared bits beside it clear.
+  WriteFieldToRecord(1, fields_, "", record_.data());
+  EXPECT_EQ(NullFields(), (TFieldNos{1, 3}));
+  WriteFieldToRecord(0, fields_, nullptr, record_.data());
+  EXPECT_EQ(NullFields(), (TFieldNos{0, 1, 3}));
 }
 
 TEST_F(RecordFieldsTest, AnEmptyTextIsNull) {
